The two DevProgramTest tests each build, clear and delete their own scratch directory with the same statements. The deletion is the last statement of the test body, so a failed ASSERT leaves the directory behind in the system's temporary folder. Set the directory up in one place for both tests, and have it removed however a test ends. The checks themselves must stay as they are.

Both DevProgramTest tests open with the same preparation. They alias `std::filesystem`, compose a path under `temp_directory_path()` that ends in the process id, call `remove_all` on it in case something is left there, and call `create_directories`. Both also close with `fs::remove_all(dir)`. The only difference is the name prefix, `clockout-dev-` in one and `clockout-devsame-` in the other. The reason for the process id is written down only in the first test, so a reader of the second has to find it elsewhere.

The repetition also hides a small defect. A failed ASSERT in GoogleTest returns from the test body, so the closing `remove_all` is skipped. Suppose the process id is 4242 and the `--help` run returns 1 instead of 0. Under the present code the first test returns at that `ASSERT_EQ`, and `clockout-dev-4242` stays in the temporary directory. The clearing at the start of a test helps only if a later process happens to get the same id. With the removal in `TearDown`, the same failure still reports the same check, but the directory is gone afterwards, because GoogleTest calls `TearDown` after a fatal failure in the body too.

I make `DevProgramTest` a fixture that holds `dir`, with the clearing and creation in `SetUp` and the removal in `TearDown`. A helper function that only returns a fresh directory would remove the repeated opening but leave the cleanup at the end of each body, where an ASSERT can still skip it. A local guard object would cover the cleanup, but each test would have to declare it, and the fixture is GoogleTest's usual place for this. Both tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The suite and test names do not change, so existing filters still select them.

One prefix is enough for both. In process 4242 the tests now use `clockout-dev-4242` one after the other, where the second used `clockout-devsame-4242` before. They cannot meet in one process, because the first test's `TearDown` finishes before the second test's `SetUp` starts, and that `SetUp` clears the path anyway. Tests running in separate processes at the same time still differ by process id, and the comment that says so moves to the fixture's member. The order of events at the end of the first test improves slightly as well. At present the directory is deleted while the local `store` on `dir / "b"` is still open, whereas `TearDown` runs after that local has been destroyed.

Because the member is also called `dir`, the statements between setup and cleanup need no change, and every expectation keeps its value. The `fs` alias goes from both tests, as it serves only the lines that move. No new test is needed, since these two tests exercise the fixture themselves. The cleanup after a failure could be confirmed by hand, by making one ASSERT fail temporarily and looking in the temporary directory.

@@ -279,12 +279,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DevProgramTest, TheSwitchOpensThePanelsToReplaysAndTheBot) {
-  namespace fs = std::filesystem;
+// Runs of the program itself, each test with an empty directory for its saves and output.
+class DevProgramTest : public ::testing::Test {
+ protected:
   // The process id keeps test processes that run at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("clockout-dev-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("clockout-dev-" + std::to_string(getpid()));
+
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  // Runs after a failed ASSERT too, so no test leaves its directory behind.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+};
+
+TEST_F(DevProgramTest, TheSwitchOpensThePanelsToReplaysAndTheBot) {
   std::string out;
   ASSERT_EQ(RunClockout({"--help"}, dir, &out), 0);
   EXPECT_NE(out.find("--dev"), std::string::npos);
@@ -320,7 +330,6 @@
   ASSERT_TRUE(store);
   // Each of the three rounds leaves one step of 100000000 in the save.
   EXPECT_EQ(store->GetString("SAVE_GET_MONEY", ""), "300000000");
-  fs::remove_all(dir);
 }
 
 // The summary without the lines only --dev writes and the wall-clock figures.
@@ -341,11 +350,7 @@
 }
 
 // A --dev bot looks through the panels every minute and still plays the very same game.
-TEST(DevProgramTest, ADevBotPlaysTheSameGameAsOneWithout) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("clockout-devsame-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+TEST_F(DevProgramTest, ADevBotPlaysTheSameGameAsOneWithout) {
   std::string plain, dev;
   const std::vector<std::string> run = {"--headless", "--bot", "--seconds", "1200", "--seed", "3", "--lang", "en"};
   // Each run has its own save directory, so the second does not go on from the first one's save;
@@ -359,7 +364,6 @@
   EXPECT_EQ(GameLines(dev), GameLines(plain));
   // The leading blank matters: without it "10 level-ups" would match too.
   EXPECT_EQ(plain.find(" 0 level-ups"), std::string::npos) << plain;  // it reached the gear screen
-  fs::remove_all(dir);
 }
 
 }  // namespace
